The service notification tests cover a manager that reads promptly and a station whose thread keeps running. They miss what matters when things go wrong. Please cover three more situations. A manager whose queue is full, or that is gone for a while, must not block the station, and must hear the next status once it reads again or is back. The watchdog must be fed repeatedly, but not while the station's thread is stuck, since that is how a hung station gets restarted. A stop during an update must be announced, with the finished update counted and the note on the stop still delivered afterwards.

The tests stand in for the service manager with the `Manager` class, a datagram socket bound under the name passed in `NOTIFY_SOCKET`. At present that socket is created and bound in the constructor and closed only in the destructor, so the simulated manager is there from the start of a test to its end. It cannot go away in the middle, and it has no means of being too busy to take a message.

That leaves a documented promise untested. The header of `ServiceManager` says that a manager that is gone or busy must not hold up the program, and that a failed send loses only that one message. If somebody made the send blocking, or closed the socket on the first error, a test whose manager is always present and regularly emptied would probably still pass.

The watchdog has a similar gap. The existing check asks whether the datagrams contain `WATCHDOG=1` when `pingMs` is above zero. One ping satisfies that, and `Watchdog` sends its first one at once. Nothing there shows that a second ping follows, nor that the pings come from the station's event loop. The second point is the reason for the design: a ping sent from a helper thread would keep a deadlocked station alive for ever.

The last test adds a note about a stop's grace time, but the lines around it never stop the station. The header also promises `STOPPING=1`, and says the note is there so that it still shows once the station has ended. I want a real `finish()` followed by a note, so that the order of events is the one a service goes through.

For the absent manager I split binding from construction. The address and its length become members, `takeName()` creates and binds the socket, and `leave()` closes it and resets `fd_` and `bound_`. The constructor calls the first and the destructor calls the second, so the tests that use `Manager` today get the same socket under the same name. The length calculation keeps its rule: "@ab" gives the offset of `sun_path` plus 3, and a path of three characters gives the offset plus 4 for its terminating zero.

One alternative is to destroy the `Manager` and construct a second one with the same name. That would work, but what was heard would then be spread over two objects, and the test would need an optional or an extra scope. Leaving and returning on one object reads more like what happens. An abstract name is free again as soon as its socket is closed, whereas a path's file stays and makes a second bind fail. The new test therefore uses an abstract name, and the comment on `leave()` states the limit.

For the busy manager I need a queue that is really full. Sending hundreds of notes through the notifier is tempting, but I do not know whether `addNote()` replaces the earlier note or appends to it, and an ever longer status could outgrow the 4096-byte buffer in `told()`. So `fillQueue()` does it with datagrams of its own, six bytes each, and the notifier is asked for one message only while the queue is full.

Filling has a trap. The kernel refuses a datagram with `EAGAIN` when the receiver's queue is full, but also when the sender has used up its own send buffer. With a long queue limit, a single sender could stop early and leave room for the notifier. I open a fresh socket for each round and finish only when a fresh one cannot deliver even one datagram. The function returns true only if the last error is `EAGAIN`, so a failure to create a socket is not mistaken for a full queue.

With that, the test fills the queue, adds a note, reads the queue empty, adds another note and waits for a status that ends with the second. It then repeats the pattern with the manager gone and back. I do not assert that the first note of each pair is missing. What matters is that the call returns and that the next status arrives. A blocking send would hang the test on the full queue, and a client that gave up after an error would never deliver the later note.

Reading the results needs a little help too. `told()` returns whole datagrams, and `READY=1` shares its datagram with a status line, as the existing check on "READY=1\n" shows. `STOPPING=1` may well share one in the same way. I add `said()`, which splits everything into lines, and `status()`, which returns the value of the last `STATUS=` line. The new tests then do not depend on how lines are grouped. For the two lines "READY=1" and "STATUS=0 updating, 0 completed, 0 failed, 1 cable" in one datagram, `told()` gives one entry, `said()` gives two, and `status()` gives the text after "STATUS=".

For the watchdog I use a period of 200000 microseconds, for which the existing data table expects a ping every 100 ms. The new test waits until at least three pings have come, notes the count, and sleeps for three intervals, 300 ms, without running the event loop. Reading the socket directly processes no events, so the count must be unchanged after the sleep. The present check would be satisfied by the very first ping. Afterwards the test lets the loop run again and waits for the count to grow, which rules out a timer that has simply died.

The sleep is safe against slow machines because the assertion after it is about the absence of pings, and a longer pause makes no difference to that. The waits for more pings use `QTRY_VERIFY`, so a loaded machine has several seconds to deliver a few pings spaced 100 ms apart.

For the stop, a radio is put on at 1000 virtual milliseconds and the cable runs until 40 program packets have been received, so the update is under way. The status then says "1 updating, 0 completed, 0 failed, 1 cable", and no `STOPPING=1` has been heard. After `finish()` the cable is let run to `UpdateSpanMs`. The station's contract is that a running update completes and the station then finishes, so the status must begin with "0 updating, 1 completed, 0 failed, 1 cable". I compare only the beginning, because the status may go on to say that the station is stopping, and its exact words are not this test's concern. The note is added only after `hasFinished()`, and must end the last status.

I leave the existing cases and their checks as they are, since each still covers something the new ones do not. The opening comment of the file lists what is covered, so it has to mention the stuck thread, the stop and the unreachable manager as well. `QThread` is needed for the sleep and `cerrno` for the check on the full queue. All of this stays within the test: the notifier's behaviour is already documented, and these cases pin it down.

@@ -2,14 +2,17 @@
 // the socket it names (a path, or '@' for the abstract namespace), READY=1
 // once the cables are watched, the status it is kept told (also that the
 // station waits for its log), and the watchdog fed twice in its period for
-// the process WATCHDOG_PID names.
+// the process WATCHDOG_PID names, while the station's thread turns. Also a stop
+// as the manager hears it, and a manager that does not read or is gone.
 #include "fillable_disk.h"
 #include "station/service_notify.h"
 #include "virtual_station.h"
 
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,19 +28,25 @@
 public:
     // `name` is a path, or "@name" for the abstract namespace.
     explicit Manager(const QByteArray& name) : name_(name) {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        if (name.startsWith('@'))
+            address_.sun_path[0] = '\0';
+        length_ =
+            socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('@') ? 0 : 1));
+        takeName();
+    }
+    ~Manager() { leave(); }
+    void takeName() {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (name.startsWith('@'))
-            address.sun_path[0] = '\0';
-        const auto length =
-            socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('@') ? 0 : 1));
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    }
-    ~Manager() {
+        bound_ = fd_ >= 0 && ::bind(fd_, address(), length_) == 0;
+    }
+    // Gone until takeName(), which only an abstract name allows: a path's file stays.
+    void leave() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
     }
     bool bound() const { return bound_; }
     QProcessEnvironment environment(const QString& usec = {}, const QString& pid = {}) const {
@@ -56,9 +65,37 @@
             told_ << QString::fromUtf8(buffer, n);
         return told_;
     }
+    // Every "KEY=value" line of them, however they were put together.
+    QStringList said() { return told().join('\n').split('\n'); }
+    // The status as last told.
+    QString status() {
+        QString last;
+        const QStringList lines = said();
+        for (const QString& line : lines)
+            if (line.startsWith("STATUS="))
+                last = line.mid(7);
+        return last;
+    }
+    // Fills the queue until it takes nothing more, even from a fresh socket:
+    // one sender alone may run out of its own buffer first.
+    bool fillQueue() {
+        int error = 0;
+        for (int taken = 1; taken > 0;) {
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            for (taken = 0; ::sendto(sender, "FILL=1", 6, MSG_DONTWAIT, address(), length_) == 6;)
+                ++taken;
+            error = errno;
+            ::close(sender);
+        }
+        return error == EAGAIN;
+    }
 
 private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
     QByteArray name_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
     int fd_ = -1;
     bool bound_ = false;
     QStringList told_;
@@ -102,6 +139,32 @@
         QVERIFY2(told.last().endsWith("STATUS=0 updating, 0 completed, 0 failed, 2 cables"),
                  qPrintable(told.join('|')));
         QCOMPARE(told.join('|').count("READY=1"), 1);
+    }
+
+    // A manager that does not read, or is gone, holds nothing up: the next
+    // status reaches it once it reads again or is back.
+    void aBusyOrAbsentManagerHearsTheNextStatus() {
+        VirtualStation s;
+        s.addCable("/sim/cable1");
+        Manager manager(uniqueAbstractName());
+        QVERIFY(manager.bound());
+        QVERIFY(s.start(VirtualStation::portsConfig({"/sim/cable1"})));
+        ServiceNotifier notifier(*s.station, manager.environment());
+        notifier.ready();
+        QTRY_VERIFY(manager.said().contains("READY=1"));
+        QVERIFY(manager.fillQueue());
+        notifier.addNote("while the queue is full");
+        QCoreApplication::processEvents();
+        manager.told();
+        notifier.addNote("after the queue is read");
+        QTRY_VERIFY(manager.status().endsWith("after the queue is read"));
+        manager.leave();
+        notifier.addNote("while the manager is gone");
+        QCoreApplication::processEvents();
+        manager.takeName();
+        QVERIFY(manager.bound());
+        notifier.addNote("after the manager is back");
+        QTRY_VERIFY(manager.status().endsWith("after the manager is back"));
     }
 
     // The watchdog is fed, at half its period (the station, the shipper and
@@ -135,6 +198,23 @@
         QCOMPARE(notifier.watchdogPingMs(), pingMs);
         QTRY_VERIFY(!manager.told().isEmpty());
         QCOMPARE(manager.told().contains("WATCHDOG=1"), pingMs > 0);
+    }
+
+    // The watchdog is fed again and again, but not while the station's thread
+    // does not turn: so the manager restarts a station that hangs.
+    void watchdogIsNotFedWhileTheThreadHangs() {
+        VirtualStation s;
+        s.addCable("/sim/cable1");
+        Manager manager(uniqueAbstractName());
+        QVERIFY(manager.bound());
+        QVERIFY(s.start(VirtualStation::portsConfig({"/sim/cable1"})));
+        ServiceNotifier notifier(*s.station, manager.environment("200000"));
+        notifier.ready();
+        QTRY_VERIFY(manager.said().count("WATCHDOG=1") >= 3);
+        const auto fed = manager.said().count("WATCHDOG=1");
+        QThread::msleep(ulong(3 * notifier.watchdogPingMs()));
+        QCOMPARE(manager.said().count("WATCHDOG=1"), fed);
+        QTRY_VERIFY(manager.said().count("WATCHDOG=1") > fed);
     }
 
     // The status follows the station: an update running, then a log that
@@ -169,6 +249,30 @@
             manager.told().contains("STATUS=0 updating, 1 completed, 0 failed, 1 cable; the stop's grace "
                                     "time (75 s) ran out: 1 update abandoned"));
     }
+
+    // A stop during an update: the manager hears STOPPING=1, the update that
+    // ran to its end is counted, and a note is still told after the end.
+    void stopIsToldAndTheNoteAfterIt() {
+        VirtualStation s;
+        VirtualCable& cable = s.addCable("/sim/cable1");
+        cable.putOnAt(1000);
+        Manager manager(uniqueAbstractName());
+        QVERIFY(manager.bound());
+        QVERIFY(s.start(VirtualStation::portsConfig({"/sim/cable1"})));
+        ServiceNotifier notifier(*s.station, manager.environment());
+        notifier.ready();
+        QVERIFY(cable.runUntil(UpdateSpanMs,
+                               [](VirtualCable& c) { return c.radio().count(sim::Kind::PG) >= 40; }));
+        QTRY_COMPARE(manager.status(), QString("1 updating, 0 completed, 0 failed, 1 cable"));
+        QVERIFY(!manager.said().contains("STOPPING=1"));
+        s.station->finish();
+        QVERIFY(cable.runUntil(UpdateSpanMs));
+        QTRY_VERIFY(s.station->hasFinished());
+        QTRY_VERIFY(manager.said().contains("STOPPING=1"));
+        QTRY_VERIFY(manager.status().startsWith("0 updating, 1 completed, 0 failed, 1 cable"));
+        notifier.addNote("the stop waited for 1 update");
+        QTRY_VERIFY(manager.status().endsWith("the stop waited for 1 update"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceNotifyTest)
